When a table's first line is not the required header, the error only repeats the header that was expected. Whoever edited the table must compare eleven column names by eye to find the wrong one. The message should also say what is wrong: the first column that differs or is missing, a surplus of columns, or an empty table. The present wording should stay as its beginning.

`readTable` reads the first row with `readCsvRow`, turns it back into text with `csvLine` and compares that with `tableHeader`. Any mismatch, and also an input without any row, ends in the same `std::runtime_error`: "table line 1: expected the header " followed by the full expected header. The code holds the actual row at that moment, but says nothing about it. A misspelt column, a lost column and an empty input therefore give identical text, although each needs a different repair.

The check itself is right and I leave its condition alone, so the same inputs are accepted and refused as today. I could accept the columns in any order or with other spellings instead, but the data rows are taken by position, so a relaxed header would mean a different reader and a looser format. Only the explanation is missing. I put it in a helper beside `columnCount`, called only once the header has been refused, and append its answer in parentheses. The existing text remains the start of the message, so anything that looks for that part still finds it. A test comparing the whole message for equality would need the longer text, which still has to be checked.

The helper takes the expected names from `tableHeader` itself by splitting it at commas, which works because none of those names needs quoting. A second list of names would be one more thing to keep in step. It reports the first difference only: after a dropped column every later name is shifted, and a full list would bury the cause. If the row ends while all its names were right, the next expected name is reported as missing. If all the expected names match and the row goes on, the message gives both column counts.

Take a first line `set,ident,kind,lat,long,var,freq,elev,name,place,state`. Under the present lines the message ends with the expected header, and the reader has to spot `long` against `lon`. Under the new lines it continues with `(column 5 is "long", expected "lon")`. For the correct header without its last name, the message now ends with `(column 11 "state" is missing)`, where today it is the same text as for the first example. An empty stream gives `(the table is empty)`; the helper has to test for that before it looks at any field, because the optional then holds no row.

A test should pin down these three cases and a header with a twelfth name, which should give `(12 columns, expected 11)`. A header without `var` is worth a case too, since it should name column 6 as `freq` where `var` is expected, not complain about the end of the row. Each case should also check that the message still begins with the present wording, and a correct header should still be accepted.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr size_t columnCount = 11;
+
+// Says how a refused first row departs from tableHeader. Only the first difference is named:
+// after a lost or added column all the later ones are shifted and would differ as well.
+std::string headerDifference(const std::optional<CsvRow>& header) {
+    if (!header) return "the table is empty";
+    // No column name holds a comma or a quote, so the expected names split at the commas.
+    std::istringstream names(tableHeader);
+    size_t index = 0;
+    for (std::string name; std::getline(names, name, ','); ++index) {
+        const std::string column = "column " + std::to_string(index + 1);
+        if (index == header->size()) return column + " \"" + name + "\" is missing";
+        const std::string& found = (*header)[index];
+        if (found != name) return column + " is \"" + found + "\", expected \"" + name + "\"";
+    }
+    // Every expected name is there, so the row goes on after the last of them.
+    return std::to_string(header->size()) + " columns, expected " + std::to_string(columnCount);
+}
 
 // Compares with dataSetName, so reader and writer share one spelling; the match is exact, and
 // "navaids" is refused. A new DataSet value belongs in this list too, or its rows could not be
@@ -64,9 +81,10 @@
 
 std::vector<Facility> readTable(std::istream& in) {
     auto header = readCsvRow(in);
-    // No row at all fails here just as a wrong header does.
+    // No row at all fails here just as a wrong header does; the message tells them apart.
     if (!header || csvLine(*header) != tableHeader)
-        throw std::runtime_error(std::string("table line 1: expected the header ") + tableHeader);
+        throw std::runtime_error(std::string("table line 1: expected the header ") + tableHeader +
+                                 " (" + headerDifference(header) + ")");
     std::vector<Facility> facilities;
     int line = 1;
     while (auto row = readCsvRow(in)) {
